The notice road test says the pass ends once the other workstation lets FV/1 go. In fact, that workstation never unlocks the record: its process just exits, and the lock disappears with it. An orderly release is therefore untested, and so is a workstation that dies while holding the record. Please cover both endings, with the same screen checks in each, and confirm that the holder really ended the way the case says. Also, when a check fails while the holder is still running, its process must not outlive the test, because it would go on holding the firm's files.

The test forks a second process to play the other workstation. That child blocks in a `read` on the `release` pipe, and when the parent closes its end, the child leaves the loop and calls `_exit(0)`. There is no call to `d4unlock` on this path. The record lock goes away because the operating system drops a process's file locks when the process ends, not because the workstation released anything. The header comment, however, describes a workstation that "lets go".

Two different events matter to an operator. In one, the other workstation finishes with the document and unlocks it. In the other, its program dies with the document still held. The present child is a blend of the two: it exits cleanly, as in the first, but keeps the lock until its process ends, as in the second. I want each event to be a case of its own, so that a failure says which of them breaks the pass.

The two cases differ only in how the hold ends. Making the firm, taking the grid under the notice, comparing the cells around it and comparing the final screen with the one where " Serwis " was chosen should be identical. I therefore turn the existing test body into a fixture method, `PassOverHeldHeader`, which takes a `HoldEnd` value, and let two short tests call it. Copying the body would leave two long scripts to keep in step. A second test with only some of the checks would say less about the screen after a workstation has died.

For the orderly ending, the child calls `d4unlock(Z5SPRZ.table)` after the pipe closes and exits with 0 only if that call returns 0. I do not let it stay running afterwards with the headers still open. `db_lock.h` reserves a range that every open handle of a table holds shared, and that whoever renames, moves or deletes its files takes exclusively. The service pass may well need that range, so a workstation that stays open would probably be testing a different wait. Unlocking and then ending keeps the case to the record lock.

For the other ending, the parent sends `SIGKILL` before it closes `release[1]`. The order matters. If the pipe closed first, the child could wake from `read`, unlock and exit before the signal arrived, and the case would quietly become the orderly one. With the signal sent first, the child does not get back to its own code, so neither the unlock nor the exit after it runs.

The parent also has to check which ending took place. Today it passes `nullptr` for the status to `AwaitChildEnd`, so any end of the child satisfies it, even an exit with 1. I take the wait status into `held` instead. For `KILLED`, I require `WIFSIGNALED` with `SIGKILL`, and for `UNLOCKED` a normal exit with 0. Under the present lines, a child that returned 1 would pass unnoticed. Under the new ones, a refused `d4unlock` gives exit status 1 and fails the orderly case.

As a concrete example, take the orderly case. Today the closed pipe leads straight to `_exit(0)` with the record still locked, and the parent sees only that the child ended. Afterwards the same closed pipe leads to `d4unlock`, then to exit status 0, and the parent checks that 0. In the killed case, the parent finds a child ended by signal 9 that never reached the unlock. In both cases the parent writes the `go` file only after the child has been reaped, so the pass resumes with the hold certainly over.

The second weakness is cleanup. After the fork, the test asserts that one byte arrives and that it is 'L'. If the child sends anything else, `ASSERT_EQ(sign, 'L')` returns from the test while `release[1]` is still open in the parent. The child then stays blocked in `read` until the test program itself ends, with whatever files it has opened still open. With two cases using this code, such a leftover process could also outlive the case that started it.

I keep the child's pid in a fixture member, `holder`, and have `TearDown` kill and reap it if it is still set. A local guard object would also work, but gtest calls `TearDown` after a fatal failure anyway, and the fixture class is otherwise empty. It must still call `SalesRoadTest::TearDown()`, and it should do so after the child is gone, because the base fixture's cleanup removes the temporary directory.

The member must not keep a pid that has already been reaped, since a later `kill` could then reach an unrelated process. That can happen in two places. `AwaitReadable` kills and reaps the child itself when it gives up, so on a false answer I reset `holder` to -1 before asserting. After `AwaitChildEnd`, the child is gone whether the wait succeeded or not, so I reset it there too. A failed fork leaves -1 in the member, which `TearDown` ignores because it tests for a positive pid.

The original test keeps its name, and the new case gets its own. Existing expectations about the screen stay as they are and now run under both endings. The header comment and the comment above the pipes need to mention the killed workstation, and `kill` and `SIGKILL` call for including `signal.h` directly. The cost is four more runs of the program, which seems fair for an ending that a network of workstations will meet sooner or later.

@@ -2,10 +2,12 @@
 // shows " Proszę czekać. " in the "KOMUNIKAT" box, and the pass waits for
 // the sales headers while another workstation holds FV/1, under the narrower
 // "SIEĆ" notice. While it waits the grid shows that notice and nothing of the
-// box under it; once the other workstation lets go, the pass ends and the
-// screen is the one the operator chose " Serwis " on.
+// box under it; once the other workstation lets go, or is killed with the
+// lock still held, the pass ends and the screen is the one the operator
+// chose " Serwis " on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-class NoticeRoadTest : public SalesRoadTest {};
+class NoticeRoadTest : public SalesRoadTest {
+ protected:
+  // How the other workstation's hold of FV/1 ends: it unlocks the record
+  // when told to, or it is killed with the lock still held.
+  enum class HoldEnd { UNLOCKED, KILLED };
 
-TEST_F(NoticeRoadTest, TheNetworkNoticeOverTheWaitBoxLeavesNothingOfIt) {
+  void TearDown() override {
+    // A check that failed during the hold left the other workstation running.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      AwaitChildEnd(holder, nullptr, "the other workstation left behind to end");
+    }
+    SalesRoadTest::TearDown();
+  }
+  // " Serwis " chosen while another workstation holds FV/1, the screen
+  // checked during the wait and after the pass; the hold ends as `end` says.
+  void PassOverHeldHeader(HoldEnd end);
+
+  pid_t holder = -1;   // the other workstation until it is reaped, else -1
+};
+
+void NoticeRoadTest::PassOverHeldHeader(HoldEnd end) {
   MakeFirmWithSales();
   OpenFirmHeaders();
   if (HasFatalFailure()) return;
@@ -30,12 +51,13 @@
   walk::Shown chosen = walk::Parse(Run(std::string(LOGO) + "s{ENTER}a").screen);
   ASSERT_EQ(chosen.text.size(), static_cast<size_t>(walk::GRID_ROWS));
 
-  // Another workstation holds FV/1 until told to let it go (the pipes
-  // closed in the program started after it, which must not keep them open).
+  // Another workstation holds FV/1 until told to let it go, or killed (the
+  // pipes closed in the program started after it, which must not keep them
+  // open).
   int locked[2] = {-1, -1}, release[2] = {-1, -1};
   ASSERT_EQ(pipe2(locked, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  pid_t holder = fork();
+  holder = fork();
   if (holder == 0) {
     ::close(locked[0]);
     ::close(release[1]);
@@ -44,12 +66,14 @@
     if (write(locked[1], &sign, 1) != 1) _exit(1);
     while (read(release[0], &sign, 1) > 0) {
     }
-    _exit(0);
+    _exit(d4unlock(Z5SPRZ.table) == 0 ? 0 : 1);
   }
   ::close(locked[1]);
   ::close(release[0]);
   char sign = 0;
-  ASSERT_TRUE(AwaitReadable(holder, locked[0], "the other workstation to lock FV/1"));
+  const bool answered = AwaitReadable(holder, locked[0], "the other workstation to lock FV/1");
+  if (!answered) holder = -1;   // killed and reaped by the wait
+  ASSERT_TRUE(answered);
   ASSERT_EQ(read(locked[0], &sign, 1), 1);
   ASSERT_EQ(sign, 'L');
 
@@ -60,9 +84,18 @@
                               "}{WAIT 1}{TOUCH " + ended + "}{AWAIT " + close + "}{ENTER}");
   bool waited = AwaitSign(waiting);
   walk::Shown notice = walk::Parse(ReadFile(dir + "screen.txt"));
+  // Killed before the pipe closes: it must not get to unlock the record.
+  if (end == HoldEnd::KILLED) kill(holder, SIGKILL);
   ::close(release[1]);
   ::close(locked[0]);
-  EXPECT_TRUE(AwaitChildEnd(holder, nullptr, "the other workstation to let FV/1 go"));
+  int held = 0;
+  EXPECT_TRUE(AwaitChildEnd(holder, &held, "the other workstation to let FV/1 go"));
+  holder = -1;
+  if (end == HoldEnd::KILLED) {
+    EXPECT_TRUE(WIFSIGNALED(held) && WTERMSIG(held) == SIGKILL) << "wait status " << held;
+  } else {
+    EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << "FV/1 not unlocked, wait status " << held;
+  }
   WriteFile(go, "");
   bool passEnded = AwaitSign(ended);
   std::string endBox = ReadFile(dir + "screen.txt");
@@ -98,4 +131,13 @@
   EXPECT_TRUE(walk::Changed(chosen, after).empty()) << walk::Text(after);
 }
 
+TEST_F(NoticeRoadTest, TheNetworkNoticeOverTheWaitBoxLeavesNothingOfIt) {
+  PassOverHeldHeader(HoldEnd::UNLOCKED);
+}
+
+// The lock of a workstation that dies goes with its process.
+TEST_F(NoticeRoadTest, ThePassEndsOnceTheWorkstationHoldingAHeaderIsKilled) {
+  PassOverHeldHeader(HoldEnd::KILLED);
+}
+
 }  // namespace
